The runtime error tests cover errors that start from a failed system call, but not ThrowRuntimeError, which callers use when they already know the DOS number. Add coverage for invalid data, a lock violation, a disk read error and a file that is not open. Check the number, text, file name and reported line, including a name with an escape byte, because users see that line. The file's opening comment should mention this route.

The opening comment describes one route to a user-visible error: an errno value and the direction of the operation give a DOS number, the number gives a text, and ThrowFileError joins them with the file name. The header declares a second route, ThrowRuntimeError, which takes the number directly, and no test here calls it. Some numbers need that route. Invalid data means that a file's contents break their own rules, and a read past the end of a file counts as a disk read error, so there may be no failed system call to translate in either case.

The gap matters because main() catches the RuntimeError, prints its line and exits with its number as the status. If ThrowRuntimeError paired 13 with the wrong text or lost the file name, the present checks would still pass. With the new cases, ThrowRuntimeError(kInvalidData, "ALPHA.DAT") has to produce code 13 and the line "Runtime error 13: Invalid data (ALPHA.DAT)". In the same way, kLockViolation has to produce "Runtime error 33: Lock violation (ALPHA.DAT)".

I prefer a separate test to more blocks in a test about ThrowFileError, because the input here is a number and no errno is involved. A small table suits it, since the four numbers differ only in the expected line. I write the inputs as the header's constants and spell the digits out in the expected lines, so a renumbered constant fails the test. That matters because the number is also the exit status. I leave kInvalidAccess out: the header gives its number but not its text, and I do not want to pin down wording by guesswork.

For each number the test should check code(), text(), file(), Report() and what(). Comparing text() with RuntimeErrorText(code) states that both routes share one set of texts, while the literal line stops that comparison from merely agreeing with itself. ThrowRuntimeError probably takes its text from RuntimeErrorText already, so I expect no change to the program, but its definition is worth checking. The call needs a FAIL() after it, so that a return without an exception is an error, and a SCOPED_TRACE with the number, so that a failure identifies its case.

One edge case deserves its own check. The stored name has to stay raw so that callers can find the file again, while the report must not pass control codes to the terminal. For a name made of a, the byte 0x1B and [2Jb, file() has to return those same bytes, and Report() has to end in (a\x1B[2Jb) with the escape byte spelled as four visible characters. A single such name is enough here, because the question is only whether this route keeps the two forms apart. The opening comment also needs a sentence on ThrowRuntimeError, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a failed system call to the one line a user sees. An errno value and the
  * direction of the operation give a DOS number, the number gives a text, and ThrowFileError joins
- * them with the file name into a RuntimeError. The name is stored as given and made printable only
- * for the report.
+ * them with the file name into a RuntimeError. ThrowRuntimeError does the same for a caller that
+ * already knows the number. The name is stored as given and made printable only for the report.
  */
 #include "platform/runtime_error.h"
 
@@ -69,6 +69,37 @@
             "Runtime error 100: Disk read error");
 }
 
+TEST(RuntimeErrorTest, AKnownNumberIsThrownWithItsTextAndFile) {
+  // No errno takes part here: the caller names the number itself.
+  const std::pair<int, std::string> cases[] = {
+      {kInvalidData, "Runtime error 13: Invalid data (ALPHA.DAT)"},
+      {kLockViolation, "Runtime error 33: Lock violation (ALPHA.DAT)"},
+      {kDiskReadError, "Runtime error 100: Disk read error (ALPHA.DAT)"},
+      {kFileNotOpen, "Runtime error 103: File not open (ALPHA.DAT)"},
+  };
+  for (const auto& [code, report] : cases) {
+    SCOPED_TRACE(code);
+    try {
+      ThrowRuntimeError(code, "ALPHA.DAT");
+      FAIL() << "no exception";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.text(), RuntimeErrorText(code));
+      EXPECT_EQ(e.file(), "ALPHA.DAT");
+      EXPECT_EQ(e.Report(), report);
+      EXPECT_EQ(std::string(e.what()), report);
+    }
+  }
+  // The name stays raw for the caller and is escaped in the report on this way too.
+  try {
+    ThrowRuntimeError(kInvalidData, "a\x1B[2Jb");
+    FAIL() << "no exception";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.file(), "a\x1B[2Jb");
+    EXPECT_EQ(e.Report(), "Runtime error 13: Invalid data (a\\x1B[2Jb)");
+  }
+}
+
 TEST(RuntimeErrorTest, AFileNameNeverReachesTheTerminalAsControlCodes) {
   // Valid UTF-8 stays, while each control byte becomes \x and two capital hex digits, so a
   // carriage return shows as \x0D. Broken sequences are escaped byte by byte, and so is a
